A gradient layer left on its input's own range comes back from a load with slightly different range ends whenever those ends are not exact 32-bit floats. Loading should give back the input's exact range ends, also for keys placed on them, so untouched gradients survive saving.

Doubles are stored as 32-bit floats in a saved texture, and readGradient hands the stored range straight to apply. An input's own range is known in double precision, though. Suppose it ends at 1.5707963267948966. A layer that never changed this range is saved with the nearest float, and the present code sets the range end to about 1.5707963705. The layer then no longer matches its input's default, although nobody touched it.

The resolved input is at hand in choice, so I can recognise this case without storing anything new. If a stored bound equals toFloat of the input's bound, I take the input's double; otherwise I keep the stored value. With the example above, the range end becomes 1.5707963267948966 again, while a stored end of 0.5 stays 0.5. Writing doubles or a "default range" flag would also work, but it would change the block layout that saved scenes rely on. Comparing with a tolerance would be looser than needed, because the rounding is deterministic and an exact comparison suffices.

Keys need the same treatment. Today a key set on the input's end is rounded together with the range, so the two still coincide after a load. If only the range were restored, that key would sit at about 1.5707963705, just past the bar's end. I therefore restore key positions against both rangeStart and rangeEnd. Ascending order is safe, because no other float lies between a double and its nearest float, so a restored key cannot pass a neighbour. A value the user chose that rounds to the same float as the input's bound also becomes that bound, which is harmless because the saved data cannot tell them apart.

The range still goes through apply, so its checks are unchanged. A missing input has the bounds 0 and 1, which floats hold exactly, so nothing changes for it. A test should round-trip a gradient whose input range ends at a value such as 0.1 and expect exact equality for the range and for a key on that end. It should also confirm that an unrelated range and a key inside the bar come back as their stored floats.

@@ -153,6 +153,16 @@
     if (in.fp(params, 3)) apply(layer, HOST_TXTAG_PROC_PARAMS, params, checks);
 }
 
+// The rounding of a written double, defined below.
+float toFloat(double value);
+
+// Doubles travel as floats, so a bound of the input's own range comes back rounded. Gives exact
+// when stored is its rounded form, else stored. No other float lies between the two, so ascending
+// keys stay ascending.
+double restoreExact(double stored, double exact) {
+    return stored == toFloat(exact) ? exact : stored;
+}
+
 // The input name comes first; without it the block gives nothing and the layer keeps its default
 // input, range and keys.
 void readGradient(BlockValueReader& in, LayerParams& layer, const ParamChecks& checks, const ItemNames& items) {
@@ -182,7 +192,12 @@
     }
     // The range read earlier is applied only now; a failed range read also makes every later read
     // fail, so nothing after it is taken.
-    if (rangeRead) apply(layer, HOST_TXTAG_GRADIENT_RANGE, range, checks);
+    if (rangeRead) {
+        // An end left at the input's own range gets its full precision back.
+        range[0] = restoreExact(range[0], choice.rangeStart);
+        range[1] = restoreExact(range[1], choice.rangeEnd);
+        apply(layer, HOST_TXTAG_GRADIENT_RANGE, range, checks);
+    }
     // Keys are read only when the flag is exactly 1 and the count is there; any other flag leaves
     // the default keys.
     if (!in.i4(keysSet) || keysSet != 1 || !in.i4(count)) return;
@@ -192,6 +207,8 @@
     for (int i = 0; i < std::min(count, kMaxKeys); ++i) {
         HostGradientKey key{};
         if (!in.fp(key.position) || !in.fp(key.color, 3) || !in.fp(key.alpha)) break;
+        // A key on an end of the input's range stays on it.
+        key.position = restoreExact(restoreExact(key.position, choice.rangeStart), choice.rangeEnd);
         keys.push_back(key);
     }
     const HostGradientKeys given{static_cast<int>(keys.size()), keys.data()};
